When a decoder run's key/value rows do not fit the cache, the ApplyKvDeltaInplace failures say little about the tensors involved. "delta shape mismatch" and "invalid cache key shape" give no layer and no shapes, type mismatches print bare ONNX numbers, and the layer count error omits the expected count. Whoever exports a model has to guess which output is wrong. The shape, length and element type failures of a layer should name the layer and show its four tensors, and the cache_position type and shape failures should show what arrived. Keep the present wording as the start of each message.

The checks in WriteLayer do their job of stopping a bad copy, but most of what they know is lost when they fail. By the time "delta shape mismatch" is logged, the function holds the shapes ck, cv, dk and dv, and the message contains none of them. "invalid cache key shape" and "KV tensors must be >= 4-D" are just as terse. The layer is missing from every one of these messages, because WriteLayer is handed only the two pairs and never learns which index the loop in WriteKvDeltas has reached.

That matters because of who meets these messages. Both the Qwen3-ASR and the FunASR-nano model wrappers call WriteKvDeltas with their own num_layers_ and max_total_len_, so a failure here most likely means that an exported decoder disagrees with its declared cache. The person reading the log line then needs the layer, whether the key or the value is off, and which dimension differs. None of that can be recovered afterwards, because the process ends right after the line.

Take a decoder with 28 layers whose caches are float tensors of shape [1, 512, 8, 128], and suppose that the delta key of layer 3 arrives as [1, 5, 8, 64] while its delta value is [1, 5, 8, 128]. The comparison dk[3] != d is true, and today the message is "ApplyKvDeltaInplace: delta shape mismatch" and nothing more. I want that same text followed by "(layer 3: cache key float [1, 512, 8, 128], cache value float [1, 512, 8, 128], delta key float [1, 5, 8, 64], delta value float [1, 5, 8, 128])". The 64 against the 128 is then visible at once.

The element type messages have a different weakness. They print the numbers of the ONNX enum, so a float16 cache that meets a float32 delta gives "key elem_type mismatch: cache=10 delta=1". The numbers are correct, but a reader has to look them up. ElementTypeName from onnx-utils.h already gives the names that messages use, and ShapeString gives the bracketed form of a shape, so I can build the description from those two and need no formatting code of my own for shapes or types.

I considered giving each check its own tailored addition, such as only the two key types for the key mismatch or only the delta shapes for the delta mismatch. That makes shorter lines, but it needs seven different argument lists, and it hides context that often explains the fault. If the key type differs, it helps to see whether the value type differs as well. One description of all four tensors, used by every check on a layer, is simpler to write and gives the reader the same layout each time.

The other alternative is a separate log line with the layer's tensors before the fatal one. It would leave the fatal lines untouched, but it splits one failure over two lines, and anyone who quotes only the last line loses the useful part. I prefer to put the description in parentheses at the end of the existing message. The present wording then stays a literal prefix, so a test or script that searches for "delta shape mismatch" or for "cache=10 delta=1" still finds it. Only something that compares the whole line or anchors on its end would notice, and I should check the death tests for that.

The cost on the normal path needs some care. WriteLayer runs for each layer every time WriteKvDeltas gets as far as its loop, which is probably once per decoder run, and building a string with four shapes each time would be waste. I therefore wrap the description in a small lambda, tensors, and call it only inside the arguments of TRELVO_FATAL_IN. When all checks pass, no string is built. The pointer from tensors().c_str() is safe to pass, because the temporary string lives until the LogLine call that uses it has returned.

The layer index has to come from the loop in WriteKvDeltas, so WriteLayer gets it as its first parameter. The function sits in the anonymous namespace and the loop is its caller, which means that no declaration elsewhere is affected. The index counts from 0, as the loop does and as the cache vector is indexed. I say so in the comment on the helper, because a reader could otherwise take "layer 3" for the third layer.

The unsupported element type is a case that would slip through if I only extended the mismatch messages. If cache and delta agree on a type such as int64, both mismatch checks pass, and the failure comes from ElemBytes, which sees a type and knows nothing of layers. KvCacheBytesPerPosition also calls ElemBytes with the types of a KvCacheLayout, where there is no layer tensor to describe, so I do not want to pass a layer into it. Instead, WriteLayer tests both types with IsFloatLikeType before the copies and reports the layer itself, while ElemBytes adds the name of the type to its number.

The position of that new test matters. Today a layer with no rows to write returns at n < 1 before ElemBytes is reached, so an unsupported type goes unnoticed there. I put the test after that return, which keeps the same inputs fatal and the same inputs accepted. The number it prints is the key's type if the key is unsupported and otherwise the value's type, as today. One small difference is that an unsupported value type is now found before the key rows are copied. In the programs this changes nothing, since the process ends either way.

In ReadPositions the same idea applies to a single tensor. A float cache_position gives "must be int64, got 1" today and would give "must be int64, got 1 (float)". A cache_position of shape [1, 4] gives "must be 1-D, got 2-D" and would gain "([1, 4])". An empty vector gives only "cache_position has invalid shape", and there the shape [0] is exactly the missing fact. The layer count check in WriteKvDeltas prints the sizes of cache and deltas but not the num_layers both are compared with, so a 28-layer model that returns 27 delta pairs would now end its message with "(expected 28 layers)".

I rely on ElementTypeName returning some text for types outside the usual ones, because ElemBytes can be given whatever a layout contains, including 0 from a default KvCacheLayout. The function returns a const char pointer and is meant for messages, so it probably has a fallback name, but that still has to be checked. ShapeString takes a vector of any length, so tensors with fewer than four dimensions should print normally in the ">= 4-D" message.

Tests should pin down the parts that are easy to get wrong. A death test with at least two layers, where only the second has a bad delta key, should expect "layer 1" together with the shape of that delta key, which proves that the index reaches the message. A second one should give cache and delta the same unsupported type and expect both "unsupported elem_type=" and the layer. A third should pass one delta pair too few and look for the expected count. The existing searches for the old wording should stay as they are, since they confirm that the prefix has not moved.

What WriteKvDeltas accepts and what it writes stay the same. The comparisons that guard each failure keep their conditions and their order, the row count n is still min(dk[1], s), and the two CopyRows calls still follow with the same arguments. A caller with a well-formed decoder sees no difference, and a caller with a malformed one still ends under the step ApplyKvDeltaInplace, with a line that now says where to look.

@@ -34,11 +34,33 @@
   return v.GetTensorTypeAndShapeInfo().GetShape();
 }
 
+const char *TypeName(int32_t type) {
+  return ElementTypeName(static_cast<ONNXTensorElementDataType>(type));
+}
+
+// A tensor as the fatal messages show it: "float16 [1, 57, 8, 128]".
+std::string TensorString(const Ort::Value &v) {
+  return std::string(TypeName(TypeOf(v))) + " " + ShapeString(ShapeOf(v));
+}
+
+// The four tensors of one layer as the fatal messages show them: "layer 3: cache key
+// float [1, 512, 8, 128], cache value ..., delta key ..., delta value ...". Layers count
+// from 0.
+std::string LayerString(size_t layer, const std::pair<Ort::Value, Ort::Value> &cache,
+                        const std::pair<Ort::Value, Ort::Value> &delta) {
+  return "layer " + std::to_string(layer) +                   //
+         ": cache key " + TensorString(cache.first) +         //
+         ", cache value " + TensorString(cache.second) +      //
+         ", delta key " + TensorString(delta.first) +         //
+         ", delta value " + TensorString(delta.second);
+}
+
 // Bytes per element of a cache tensor; fatal for types a cache cannot have.
 int64_t ElemBytes(int32_t type) {
   if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return 4;
   if (IsFloatLikeType(type)) return 2;
-  TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: unsupported elem_type=%d", type);
+  TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: unsupported elem_type=%d (%s)", type,
+                  TypeName(type));
 }
 
 struct Positions {
@@ -53,16 +75,17 @@
     TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: cache_position is not a tensor");
   }
   if (TypeOf(cache_position) != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: cache_position must be int64, got %d",
-                    TypeOf(cache_position));
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: cache_position must be int64, got %d (%s)",
+                    TypeOf(cache_position), TypeName(TypeOf(cache_position)));
   }
   const std::vector<int64_t> shape = ShapeOf(cache_position);
   if (shape.size() != 1) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: cache_position must be 1-D, got %zu-D",
-                    shape.size());
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: cache_position must be 1-D, got %zu-D (%s)",
+                    shape.size(), ShapeString(shape).c_str());
   }
   if (shape[0] < 1) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: cache_position has invalid shape");
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: cache_position has invalid shape %s",
+                    ShapeString(shape).c_str());
   }
   AssertTensorIsCpu(cache_position, kStep);
   const int64_t pos0 = cache_position.GetTensorData<int64_t>()[0];
@@ -86,42 +109,52 @@
 
 // Copies the first min(delta rows, s) rows of one layer's deltas to rows pos0, ... of
 // its cache, after checking that cache and deltas agree in shape and element type.
-void WriteLayer(const std::pair<Ort::Value, Ort::Value> &delta, int64_t pos0, int64_t s,
-                int64_t max_total_len, std::pair<Ort::Value, Ort::Value> *cache) {
+// `layer` is the layer's index, which the fatal messages name.
+void WriteLayer(size_t layer, const std::pair<Ort::Value, Ort::Value> &delta, int64_t pos0,
+                int64_t s, int64_t max_total_len, std::pair<Ort::Value, Ort::Value> *cache) {
   const std::vector<int64_t> ck = ShapeOf(cache->first), cv = ShapeOf(cache->second);
   const std::vector<int64_t> dk = ShapeOf(delta.first), dv = ShapeOf(delta.second);
+  // Called only when a check fails, so that a good run builds no strings.
+  const auto tensors = [&] { return LayerString(layer, *cache, delta); };
   if (ck.size() < 4 || cv.size() < 4 || dk.size() < 4 || dv.size() < 4) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: KV tensors must be >= 4-D");
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: KV tensors must be >= 4-D (%s)",
+                    tensors().c_str());
   }
   const int64_t b = ck[0], h = ck[2], d = ck[3];
   if (b < 1 || h < 1 || d < 1) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: invalid cache key shape");
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: invalid cache key shape (%s)",
+                    tensors().c_str());
   }
   // The rows are written at a stride of max_total_len: both caches must have that many.
   if (ck[1] != max_total_len || cv != ck) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: cache shape differs from [B, %d, H, D]",
-                    static_cast<int32_t>(max_total_len));
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: cache shape differs from [B, %d, H, D] (%s)",
+                    static_cast<int32_t>(max_total_len), tensors().c_str());
   }
   if (dk[0] != b || dv[0] != b || dk[2] != h || dv[2] != h || dk[3] != d || dv[3] != d) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: delta shape mismatch");
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: delta shape mismatch (%s)", tensors().c_str());
   }
   const int32_t key_type = TypeOf(cache->first), value_type = TypeOf(cache->second);
   if (key_type != TypeOf(delta.first)) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: key elem_type mismatch: cache=%d delta=%d",
-                    key_type, TypeOf(delta.first));
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: key elem_type mismatch: cache=%d delta=%d (%s)",
+                    key_type, TypeOf(delta.first), tensors().c_str());
   }
   if (value_type != TypeOf(delta.second)) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: value elem_type mismatch: cache=%d delta=%d",
-                    value_type, TypeOf(delta.second));
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: value elem_type mismatch: cache=%d delta=%d (%s)",
+                    value_type, TypeOf(delta.second), tensors().c_str());
   }
   if (dk[1] != dv[1]) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: delta key/value seq len mismatch: %d vs %d",
-                    static_cast<int32_t>(dk[1]), static_cast<int32_t>(dv[1]));
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: delta key/value seq len mismatch: %d vs %d (%s)",
+                    static_cast<int32_t>(dk[1]), static_cast<int32_t>(dv[1]), tensors().c_str());
   }
   AssertTensorIsCpu(delta.first, kStep);
   AssertTensorIsCpu(delta.second, kStep);
   const int64_t n = std::min(dk[1], s);
   if (n < 1) return;
+  // ElemBytes would refuse these types too, but it cannot name the layer.
+  if (!IsFloatLikeType(key_type) || !IsFloatLikeType(value_type)) {
+    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: unsupported elem_type=%d (%s)",
+                    IsFloatLikeType(key_type) ? value_type : key_type, tensors().c_str());
+  }
   CopyRows(delta.first, dk[1], &cache->first, max_total_len, ElemBytes(key_type) * h * d, b, pos0,
            n);
   CopyRows(delta.second, dv[1], &cache->second, max_total_len, ElemBytes(value_type) * h * d, b,
@@ -155,8 +188,10 @@
                    int32_t num_layers, int32_t max_total_len) {
   const auto layers = static_cast<size_t>(num_layers);
   if (cache == nullptr || cache->size() != layers || deltas.size() != layers) {
-    TRELVO_FATAL_IN(kStep, "ApplyKvDeltaInplace: invalid kv sizes: cache=%zu delta=%zu",
-                    cache ? cache->size() : size_t{0}, deltas.size());
+    TRELVO_FATAL_IN(kStep,
+                    "ApplyKvDeltaInplace: invalid kv sizes: cache=%zu delta=%zu "
+                    "(expected %d layers)",
+                    cache ? cache->size() : size_t{0}, deltas.size(), num_layers);
   }
   const Positions positions = ReadPositions(cache_position);
   const int64_t pos0 = positions.first;
@@ -168,7 +203,9 @@
     s = max_total_len - pos0;
     if (s < 1) return;
   }
-  for (size_t l = 0; l < layers; ++l) WriteLayer(deltas[l], pos0, s, max_total_len, &(*cache)[l]);
+  for (size_t l = 0; l < layers; ++l) {
+    WriteLayer(l, deltas[l], pos0, s, max_total_len, &(*cache)[l]);
+  }
 }
 
 }  // namespace trelvo
